The Select Gas tests can only play a record scan through to its end. What happens past the first record when a disconnect cuts the scan off is therefore untested, both for instruments whose records are all read and for those that are first asked which records are in use. We want tests that a scan abandoned at various stages stays stopped when its last reply comes late, and that the next scan starts over and lists the right gases. They should also cover the busy state between replies, a repeated scan after the instrument's gases change, and choosing a gas straight after a scan.

RunScan is the stand-in for the worker in this fixture. It issues the Gas Selection command, drains the queue, answers every request from an Instrument, calls the handler for the last reply and repeats until nothing is queued. A test gets control back only once the whole scan has finished and the dialog has been closed. That is fine for checking the final command list, but it leaves no way to look at the scan between two replies or to stop it there.

The middle of a scan is where the interesting state lives. The program promises that a running scan ignores a second command, that abandoning it restores the cursor, that replies arriving while no scan runs are ignored, and that a new command starts with record 0. With the present helper a test can only check these promises by draining the queue by hand, and doing that deep into a scan would mean copying the body of RunScan.

The stages do differ. An instrument whose records are all read goes through ten rounds of five reads. The other kind reads records 0 and 1, then answers GIA queries for records 2 to 9, then has only the records in use read. A late reply during the queries goes to OnGasActivityReply rather than OnGasRecordReply. The last reply of all is the riskiest, because a handler that accepts it would open a dialog after the link has gone.

I split RunScan into two pieces. AnswerBatch drains and answers one batch, records its commands in sent_ and returns the reply message of the last request, or 0 when nothing was queued. DeliverReply calls the matching handler and keeps the existing failure for an unexpected reply. RunScan becomes a loop over these two, with an optional callback that runs before each reply is delivered. RunScanUntil uses the same pieces, but it returns once a named command has been answered and leaves its reply undelivered.

I considered stopping after a number of batches instead of at a command. A batch count would tie the tests to whether the eight GIA queries are queued together or one per reply, and the scan's callers have no reason to care about that. Stopping at "GIA9\r" works in both arrangements, because it is the last query either way. It also says in the test itself where the scan was cut.

The two existing scan tests each build their expected command list inline. The new tests need the same lists for two kinds of instrument and for several sets of records, so I move the rule into ScanCommands. It expects records 0 and 1 first, then the queries if the model asks them, then either every remaining record or only the active ones. ScanModel pairs each way of scanning with a device id that uses it. The existing tests compare against the same sequences as before, so no check gets weaker.

TwoGasInstrument holds Argon in record 3 and Helium in record 9, with the values that the second scan test already uses. These two records are marked active and also differ from record 0, while the other records stay copies of it. Both ways of scanning should therefore end with the same three lines, which TwoGasLines returns. One instrument can then serve both models without a separate expectation for each.

Take the asking model with this instrument. A complete scan sends 28 commands: ten reads for records 0 and 1, eight queries, and ten reads for records 3 and 9. Under the present lines RunScan returns all 28 and nothing earlier can be observed. With RunScanUntil and "GIA9\r", sent_ holds the first 18 commands and the returned reply is the one for the activity handler, still waiting to be delivered.

For the model that reads everything, a complete scan sends 50 commands. Stopping at "GI418\r" leaves 25 in sent_, the reads of records 0 to 4. After the abandonment the reply for record 4 is delivered late, and the queue must stay empty. The next RunScan must then return all 50 commands from "GI04\r" onwards, not just the 25 that were missing.

The abandonment test does what a disconnect does: it clears the queue and then calls AbandonGasRecordScan. It takes the read index and the in-use flags after that and compares them once the late reply has been delivered, because an ignored reply should not move either of them. An empty queue on its own would miss a handler that updates a flag and then happens to queue nothing.

A regression on the last reply could open a modal dialog and hang the test. I therefore arm WhenSelectGasShows before the scan starts. If the late reply opens the dialog, the watcher cancels it and shown_.Opened becomes true, so the test fails cleanly. If nothing opens, the same watcher is still waiting and handles the dialog of the second scan.

The busy test uses the callback of RunScan. Before every reply it expects the scan to be running, the wait cursor to be up and no dialog to have opened, and it issues the command again to check that nothing more is queued. If a repeated command did queue requests, the callback would drain them and report the failure there. Afterwards the full command list must be unchanged, the scan must no longer be running and the cursor must be back.

The remaining two tests run complete scans. One scans twice and between the scans replaces Argon in record 3 with Neon and puts a gas into record 6, so the second list must show "3: 2.000 slm Neon @ 15.00(°C) 750.00 Torr" and a new line 6. The other sets the active gas to 3, expects line index 1 to be preselected after the scan, and presses OK on two lines. Record 3 must post gas 3 and record 9 must post gas 0, since neither model used here is the legacy one.

For the instrument with no further gas in use, the test at present checks only the number of commands sent, 18, and not which commands they are. With ScanCommands available I can also compare the commands themselves, and I keep the count because its comment explains where the number comes from. All of this stays within the fixture and its tests. The handlers are called the same way as today, so the program needs no change.

@@ -30,7 +30,8 @@
 // text widths at 7 pixels a character so list extents are exact numbers, and any scan left running
 // is abandoned before and after each test. RunScan stands in for the worker: it drains the queued
 // requests and writes each answer from an Instrument into the request's destination. It then calls
-// the handler named by the last request's reply and repeats until nothing is queued.
+// the handler named by the last request's reply and repeats until nothing is queued. RunScanUntil
+// stops part-way instead, with the last reply still to be delivered.
 // WhenSelectGasShows stores in shown_ what the dialog showed when it opened, then presses a
 // button.
 constexpr int kCharWidth = 7;  // fixed text metrics: every character 7 pixels wide
@@ -57,6 +58,25 @@
     records.fill({" Nitrogen\r\n", "SLM\r\n", "10.000000", "0.000000", "760.000000", false});
     records[1].Active = true;
     return records;
+}
+
+// An instrument with two more gases, one of them in the working record 9. Both ways of scanning
+// find the same gases: of records 2 to 9, only 3 and 9 answer ACTIVE, and only they differ from
+// record 0.
+Instrument TwoGasInstrument() {
+    Instrument records = FreshInstrument();
+    records[3] = {"Argon", "sccm", "500.000000", "0.000000", "760.000000", true};
+    records[9] = {"Helium", "SLM", "5.000000", "21.100000", "750.000000", true};
+    return records;
+}
+
+// What the dialog lists for TwoGasInstrument.
+std::vector<std::string> TwoGasLines() {
+    return {
+        "1: 10.00 SLM Nitrogen @ 0.00(°C) 760.00 Torr",
+        "3: 500.0 sccm Argon @ 0.00(°C) 760.00 Torr",
+        "9: 5.000 SLM Helium @ 21.10(°C) 750.00 Torr",
+    };
 }
 
 // What the dialog showed when it opened.
@@ -107,30 +127,65 @@
         });
     }
 
+    // Answers everything queued from `records` and adds the commands to sent_. Returns the reply
+    // message of the last request, which the scan waits for; 0 when nothing was queued.
+    uint32_t AnswerBatch(const Instrument& records) {
+        const std::vector<Request> batch = Drain();
+        for (const Request& request : batch) {
+            sent_.push_back(request.Command);
+            AnswerFrom(records, request);
+        }
+        // Only the last request of a batch carries a handled reply; earlier ones carry
+        // MSG_IGNORED_REPLY, as ReadingARecordQueuesFiveRequestsIntoItsFields checks.
+        return batch.empty() ? 0 : batch.back().Reply;
+    }
+
+    // Calls the main window's handler of the reply; false (and a failure) when it has none.
+    bool DeliverReply(uint32_t reply) {
+        if (reply == MSG_GAS_RECORD_REPLY) {
+            OnGasRecordReply(&parent_);
+        } else if (reply == MSG_GAS_ACTIVITY_REPLY) {
+            OnGasActivityReply(&parent_);
+        } else {
+            ADD_FAILURE() << "unexpected reply " << reply;
+            return false;
+        }
+        return true;
+    }
+
     // Plays the worker against `records` until the scan stops queueing: answers every request,
-    // then calls the handler of the last one's reply. Returns every command, in order.
-    std::vector<std::string> RunScan(const Instrument& records) {
-        std::vector<std::string> sent;
+    // then calls the handler of the last one's reply. `beforeReply` runs before each of those
+    // calls. Returns every command, in order.
+    std::vector<std::string> RunScan(const Instrument& records,
+                                     const std::function<void()>& beforeReply = {}) {
+        sent_.clear();
         OnGasSelectionCommand(&parent_);
-        for (std::vector<Request> batch = Drain(); !batch.empty(); batch = Drain()) {
-            for (const Request& request : batch) {
-                sent.push_back(request.Command);
-                AnswerFrom(records, request);
+        for (uint32_t reply = AnswerBatch(records); reply != 0; reply = AnswerBatch(records)) {
+            if (beforeReply) {
+                beforeReply();
             }
-            // Only the last request of a batch carries a handled reply; earlier ones carry
-            // MSG_IGNORED_REPLY, as ReadingARecordQueuesFiveRequestsIntoItsFields checks.
-            const uint32_t reply = batch.back().Reply;
-            if (reply == MSG_GAS_RECORD_REPLY) {
-                OnGasRecordReply(&parent_);
-            } else if (reply == MSG_GAS_ACTIVITY_REPLY) {
-                OnGasActivityReply(&parent_);
-            } else {
-                ADD_FAILURE() << "unexpected reply " << reply;
+            if (!DeliverReply(reply)) {
                 // Stops rather than draining further batches with no handler called.
                 break;
             }
         }
-        return sent;
+        return sent_;
+    }
+
+    // Starts a scan and plays it until `command`, the last of its batch, has been answered.
+    // Returns that command's reply, not yet delivered; 0 when the scan ended without it.
+    uint32_t RunScanUntil(const Instrument& records, const std::string& command) {
+        sent_.clear();
+        OnGasSelectionCommand(&parent_);
+        uint32_t reply = AnswerBatch(records);
+        while (reply != 0 && sent_.back() != command && DeliverReply(reply)) {
+            reply = AnswerBatch(records);
+        }
+        return reply;
+    }
+
+    static std::vector<int> ActiveFlags() {
+        return std::vector<int>(GasRecordActive, GasRecordActive + kGasRecordCount);
     }
 
     static void AnswerFrom(const Instrument& records, const Request& request) {
@@ -154,6 +209,7 @@
     QObject context_;
     PostedMessageRecorder parent_;
     Shown shown_;
+    std::vector<std::string> sent_;  // the commands of the scan played last
 };
 
 // The five reads in the order the scan queues them: name, units, reference temperature, reference
@@ -162,6 +218,37 @@
     const std::string r = std::to_string(record);
     return {"GI" + r + "4\r", "GI" + r + "7\r", "GI" + r + "22\r", "GI" + r + "23\r",
             "GI" + r + "18\r"};
+}
+
+// The two ways of scanning, each with a model that uses it.
+struct ScanModel {
+    const char* What;
+    int Device;
+    bool AsksActivity;  // asks which records are in use instead of reading them all
+};
+constexpr ScanModel kReadsAll{"reads every record", kDeviceId740BV101, false};
+constexpr ScanModel kAsksFirst{"asks which records are in use", kDeviceIdUnknown, true};
+
+// Every command of a complete scan of `records`, in order.
+std::vector<std::string> ScanCommands(const ScanModel& model, const Instrument& records) {
+    std::vector<std::string> commands;
+    const auto addReads = [&commands](int record) {
+        const std::vector<std::string> reads = ReadsOf(record);
+        commands.insert(commands.end(), reads.begin(), reads.end());
+    };
+    addReads(0);
+    addReads(1);
+    if (model.AsksActivity) {
+        for (int record = 2; record < kGasRecordCount; ++record) {
+            commands.push_back("GIA" + std::to_string(record) + "\r");
+        }
+    }
+    for (int record = 2; record < kGasRecordCount; ++record) {
+        if (!model.AsksActivity || records[record].Active) {
+            addReads(record);
+        }
+    }
+    return commands;
 }
 
 TEST_F(GasSelection, ReadingARecordQueuesFiveRequestsIntoItsFields) {
@@ -198,12 +285,7 @@
     WhenSelectGasShows(IDCANCEL);
 
     const std::vector<std::string> sent = RunScan(records);
-    std::vector<std::string> expected;
-    for (int record = 0; record < kGasRecordCount; ++record) {
-        const std::vector<std::string> reads = ReadsOf(record);
-        expected.insert(expected.end(), reads.begin(), reads.end());
-    }
-    EXPECT_EQ(sent, expected) << "all ten records, no activity query";
+    EXPECT_EQ(sent, ScanCommands(kReadsAll, records)) << "all ten records, no activity query";
 
     // Equal to record 0, or a name that only continues record 0's: not in use.
     const int expectedFlags[kGasRecordCount] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
@@ -229,28 +311,14 @@
 
 TEST_F(GasSelection, OtherInstrumentsAreAskedWhichRecordsAreInUse) {
     DeviceID = kDeviceIdUnknown;
-    Instrument records = FreshInstrument();
-    records[3] = {"Argon", "sccm", "500.000000", "0.000000", "760.000000", true};
-    records[9] = {"Helium", "SLM", "5.000000", "21.100000", "750.000000", true};
+    const Instrument records = TwoGasInstrument();
     std::strcpy(DeviceVersionStr, "KORVANE 740 SN 1");
     WhenSelectGasShows(IDCANCEL);
 
     const std::vector<std::string> sent = RunScan(records);
     // Records 0 and 1 are always read; then records 2 to 9 are asked with GIA, and only those
     // answering ACTIVE (3 and 9) are read.
-    std::vector<std::string> expected = ReadsOf(0);
-    for (const std::string& read : ReadsOf(1)) {
-        expected.push_back(read);
-    }
-    for (int record = 2; record <= 9; ++record) {
-        expected.push_back("GIA" + std::to_string(record) + "\r");
-    }
-    for (int record : {3, 9}) {
-        for (const std::string& read : ReadsOf(record)) {
-            expected.push_back(read);
-        }
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, ScanCommands(kAsksFirst, records));
     // Records 0 and 1 are marked in use here, unlike the newer model, where they stay 0.
     const int expectedFlags[kGasRecordCount] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 1};
     for (int record = 0; record < kGasRecordCount; ++record) {
@@ -258,11 +326,7 @@
     }
     EXPECT_STREQ(DeviceVersionStr, "KORVANE 740 SN 1") << "the identity text is kept";
     ASSERT_TRUE(shown_.Opened);
-    EXPECT_EQ(shown_.Lines, (std::vector<std::string>{
-                                "1: 10.00 SLM Nitrogen @ 0.00(°C) 760.00 Torr",
-                                "3: 500.0 sccm Argon @ 0.00(°C) 760.00 Torr",
-                                "9: 5.000 SLM Helium @ 21.10(°C) 750.00 Torr",
-                            }));
+    EXPECT_EQ(shown_.Lines, TwoGasLines());
 }
 
 TEST_F(GasSelection, NoRecordInUseFinishesAfterTheQueries) {
@@ -272,6 +336,7 @@
     // Five reads each for records 0 and 1 plus eight GIA queries; no record answers ACTIVE, so
     // nothing more is read.
     EXPECT_EQ(sent.size(), 10u + 8u);
+    EXPECT_EQ(sent, ScanCommands(kAsksFirst, FreshInstrument()));
     EXPECT_EQ(GasRecordReadIndex, kScanFinished);
     ASSERT_TRUE(shown_.Opened);
     EXPECT_EQ(shown_.Lines.size(), 1u) << "record 1 is always listed";
@@ -296,6 +361,128 @@
     AbandonGasRecordScan();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+class GasScanOfEachModel : public GasSelection, public ::testing::WithParamInterface<ScanModel> {};
+
+TEST_P(GasScanOfEachModel, StaysBusyUntilTheLastReply) {
+    SCOPED_TRACE(GetParam().What);
+    DeviceID = GetParam().Device;
+    const Instrument records = TwoGasInstrument();
+    WhenSelectGasShows(IDCANCEL);
+    const std::vector<std::string> sent = RunScan(records, [this] {
+        EXPECT_TRUE(GasRecordScanRunning()) << sent_.back();
+        EXPECT_FALSE(shown_.Opened) << sent_.back();
+        OnGasSelectionCommand(&parent_);
+        EXPECT_TRUE(Drain().empty()) << "a second command does nothing after " << sent_.back();
+        const QCursor* cursor = QApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr) << sent_.back();
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    });
+    EXPECT_EQ(sent, ScanCommands(GetParam(), records));
+    ASSERT_TRUE(shown_.Opened);
+    EXPECT_FALSE(shown_.WaitCursor);
+    EXPECT_FALSE(GasRecordScanRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(GasScanOfEachModel, ASecondScanListsWhatTheInstrumentHoldsThen) {
+    SCOPED_TRACE(GetParam().What);
+    DeviceID = GetParam().Device;
+    Instrument records = TwoGasInstrument();
+    WhenSelectGasShows(IDCANCEL);
+    RunScan(records);
+    ASSERT_TRUE(shown_.Opened);
+    EXPECT_EQ(shown_.Lines, TwoGasLines());
+
+    // Record 3 gets another gas (with a shorter name), and record 6 comes into use.
+    records[3] = {"Neon", "slm", "2.000000", "15.000000", "750.000000", true};
+    records[6] = {"Argon", "sccm", "500.000000", "0.000000", "760.000000", true};
+    shown_ = Shown{};
+    WhenSelectGasShows(IDCANCEL);
+    EXPECT_EQ(RunScan(records), ScanCommands(GetParam(), records));
+    ASSERT_TRUE(shown_.Opened);
+    EXPECT_EQ(shown_.Lines, (std::vector<std::string>{
+                                "1: 10.00 SLM Nitrogen @ 0.00(°C) 760.00 Torr",
+                                "3: 2.000 slm Neon @ 15.00(°C) 750.00 Torr",
+                                "6: 500.0 sccm Argon @ 0.00(°C) 760.00 Torr",
+                                "9: 5.000 SLM Helium @ 21.10(°C) 750.00 Torr",
+                            }));
+}
+
+TEST_P(GasScanOfEachModel, TheGasPickedAfterAScanGoesToTheWindow) {
+    SCOPED_TRACE(GetParam().What);
+    DeviceID = GetParam().Device;
+    CurrentActiveGas = 3;
+    for (auto [line, gas] : {std::pair{1, 3}, {2, 0}}) {
+        parent_.Messages.clear();
+        shown_ = Shown{};
+        WhenSelectGasShows(IDOK, [line = line](QDialog* dialog) {
+            Item<QListWidget>(dialog, kGasListId)->setCurrentRow(line);
+        });
+        RunScan(TwoGasInstrument());
+        ASSERT_TRUE(shown_.Opened);
+        EXPECT_EQ(shown_.Selected, 1) << "the active gas's line";
+        ASSERT_TRUE(parent_.WaitFor(MSG_SELECT_GAS));
+        EXPECT_EQ(parent_.Messages.back().LParam, gas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GasScanOfEachModel, ::testing::Values(kReadsAll, kAsksFirst));
+
+struct AbandonCase {
+    const char* What;
+    ScanModel Model;
+    const char* LastCommand;  // answered, but its reply comes after the scan was abandoned
+};
+
+class AbandonedGasScan : public GasSelection, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonedGasScan, StaysStoppedAndTheNextOneStartsOver) {
+    const AbandonCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    DeviceID = c.Model.Device;
+    const Instrument records = TwoGasInstrument();
+    const std::vector<std::string> whole = ScanCommands(c.Model, records);
+    // Armed from the start: a late reply that opened the dialog would be seen, not hang.
+    WhenSelectGasShows(IDCANCEL);
+
+    const uint32_t outstanding = RunScanUntil(records, c.LastCommand);
+    ASSERT_NE(outstanding, 0u) << "the scan ended too early";
+    ASSERT_EQ(sent_.back(), c.LastCommand);
+    ASSERT_LE(sent_.size(), whole.size());
+    EXPECT_EQ(sent_, std::vector<std::string>(whole.begin(), whole.begin() + sent_.size()));
+    EXPECT_TRUE(GasRecordScanRunning());
+
+    // As a disconnect does it.
+    ClearMsgQueue();
+    AbandonGasRecordScan();
+    EXPECT_FALSE(GasRecordScanRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    const int index = GasRecordReadIndex;
+    const std::vector<int> flags = ActiveFlags();
+    EXPECT_TRUE(DeliverReply(outstanding));
+    EXPECT_TRUE(Drain().empty()) << "the late reply queues nothing";
+    EXPECT_EQ(GasRecordReadIndex, index);
+    EXPECT_EQ(ActiveFlags(), flags);
+    EXPECT_FALSE(shown_.Opened) << "the late reply opens no dialog";
+
+    EXPECT_EQ(RunScan(records), whole) << "from record 0 again";
+    ASSERT_TRUE(shown_.Opened);
+    EXPECT_FALSE(shown_.WaitCursor);
+    EXPECT_EQ(shown_.Lines, TwoGasLines());
+    EXPECT_FALSE(GasRecordScanRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AbandonedGasScan,
+    ::testing::Values(AbandonCase{"all read, at record 0", kReadsAll, "GI018\r"},
+                      AbandonCase{"all read, half-way", kReadsAll, "GI418\r"},
+                      AbandonCase{"all read, at the last record", kReadsAll, "GI918\r"},
+                      AbandonCase{"asked, before the queries", kAsksFirst, "GI118\r"},
+                      AbandonCase{"asked, at the last query", kAsksFirst, "GIA9\r"},
+                      AbandonCase{"asked, at a record in use", kAsksFirst, "GI318\r"},
+                      AbandonCase{"asked, at the last record", kAsksFirst, "GI918\r"}));
 
 struct PreselectCase {
     const char* What;
